The generated DuckDB, SQLite, pandas and Spark load recipes stop once the data is loaded. Stamps that are no real date-time and amounts that are no plain decimal number arrive as missing values, and nothing tells the user how many there are, so totals and date ranges can quietly leave records out. Each recipe should end by showing, for every stamp and amount column, the number of records, how many lack a value, the lowest and highest value, and for amounts the total. The existing load statements and types must stay as they are.

The four recipes all do the same job in different languages, and they all end at the same point. The DuckDB text ends with its COPY statement, the SQLite text ends with `DROP TABLE usage_import`, the pandas text ends with the closing bracket of `read_csv`, and the Spark text ends with the `.csv(...)` call. None of them says anything about what was loaded.

That silence matters because the export deliberately leaves some values empty. A stamp that is no real calendar date-time and an amount that is no plain decimal number are both written as empty CSV fields. The pandas recipe already knows this: it builds `na_values` for exactly the columns of kind `kStamp` and `kMoney`. After loading, these values are nulls, and aggregates such as `sum` and `min` skip nulls without comment.

Take an export with two records. The first has a `start_time` of 2024-03-01T08:00:00 and an amount of 12.50, and the second has both fields empty. With the present DuckDB recipe the user gets a table of two rows and no output about the gaps. If they then sum the amount they get 12.500000, which looks complete although one of the two records contributed nothing.

With the new lines the same recipe goes on to run a query. Its `start_time` row shows 2 records, 1 missing, the same stamp as lowest and highest, and a null total. Its amount row shows 2 records, 1 missing, and 12.500000 as lowest, highest and total. The user sees at once that the total covers one record out of two.

I want one row per column rather than one very wide row. A wide row would need invented names such as a missing count per column, and it would grow sideways with each stamp column. With a row per column the headings stay fixed, and the query is simply one `SELECT` per column joined with `UNION ALL`. The cost is that stamps and amounts share the `lowest` and `highest` columns, so those values have to be cast to text.

Three of the targets speak SQL, so they can share a single builder. `SqlSummary` takes the same kind of `typeOf` function pointer that `ColumnList` calls, and asks it for the name of the text type. The casts therefore follow each dialect's own type table, and I do not need a second list of dialect names. `count`, `min`, `max`, `sum`, `round` and `CAST` mean the same thing in all three for this purpose.

The columns must come from `TypedColumns()`, not from names typed into the query. The header says a schema should never lag behind the export because it is made from that one table, and the summary should keep to the same rule. Which kinds can be empty is currently an inline condition in the pandas loop. Since the SQL builder needs the same answer, I move it into `MayBeMissing`, written as a switch over `TypedKind` like the type functions, and let pandas use it too. The `na_values` entries come out the same, because the function is true for the same two kinds.

The total needs some care in SQLite. It has no exact decimal type, so fractional amounts are summed in binary floating point, and adding 0.1 and 0.2 can leave noise far behind the decimal point. The export writes at most six decimals, so `round(sum(...), 6)` removes that noise without cutting off any real digit. In DuckDB and Spark, which sum the six-decimal type exactly, the rounding is harmless, so I keep one expression for all three. Stamps have no meaningful total and get a null there.

The SQLite text is read by the sqlite3 shell, whose default output is values separated by bars with no headings. That would make the summary hard to read, so I set `.mode column` and `.headers on` just before the query. The recipe already relies on shell commands, and the settings come after the import and the copy, so they cannot affect loading. Somebody who reads the recipe into an interactive session will keep that output mode afterwards, which I find acceptable.

For pandas I write plain Python instead of SQL. A single `min` across all the columns would mix date-times and floats, so a short loop handles one column at a time. It calls `dropna()` first, which yields the missing count by subtraction. It also keeps the comparison safe if pandas leaves a column as plain strings, for instance because a year lies outside the range it can represent.

The pandas total uses `sum(min_count=1)`. Without that argument a column with no amounts at all would sum to 0.0, whereas SQL gives null for the same data. With it the summary shows `nan`, so "nothing readable" does not look like "adds up to zero". The figures are turned into strings so that a large total is not printed in scientific notation by the frame's formatter. In the two-record example the amount row shows 12.5 as its total.

Spark needs a name to query, so the recipe registers `records` as a temporary view under the name in `kTable` and runs the shared query against it. Two consequences are worth knowing. Spark reads lazily, so the summary makes it actually read the file, and a session that already has a temporary view of that name will see it replaced. Also, by default Spark turns values it cannot parse into nulls, so they count as missing too, which is useful to see here.

An export with a title line and no records should work as well. The SQL queries then return one row per column with 0 records, 0 missing and nulls elsewhere. The pandas loop also gets through, because the minimum of an empty series is a missing value and not an error. The caller writes the returned string out as it is, so nothing has to change on the command line, though users will notice the longer text and the extra output when they run it.

A test should check that each recipe still contains its load statement unchanged and that the summary follows it. It should walk `TypedColumns()` and expect the missing count for every `kStamp` and `kMoney` column in the three SQL texts and for no other kind, with a total only for `kMoney`. For pandas it is enough to check the names in the loop and in the `money` list. Any existing test that compares a whole recipe literally would have to take in the new ending, and that still has to be checked.

@@ -73,6 +73,22 @@
       return "";  // parsed by parse_dates
   }
   return "";
+}
+
+// Whether the export leaves a value of this kind empty when the log's text is unusable: a stamp
+// that is no real date-time, an amount that is no plain decimal number.
+bool MayBeMissing(TypedKind kind) {
+  switch (kind) {
+    case TypedKind::kStamp:
+    case TypedKind::kMoney:
+      return true;
+    case TypedKind::kText:
+    case TypedKind::kCount:
+    case TypedKind::kSmall:
+    case TypedKind::kFlag:
+      return false;
+  }
+  return false;
 }
 
 // 'text' with quotes doubled, as SQL writes a string.
@@ -108,12 +124,51 @@
   return out;
 }
 
+// The comment above the summary that ends each recipe; `mark` begins a comment line.
+std::string SummaryNote(std::string_view mark) {
+  std::string out;
+  for (const char* line :
+       {"What was loaded: for each stamp and amount column the records, how many of them have",
+        "no value (no real date-time or no plain decimal number in the log), the lowest and the",
+        "highest value, and the total of an amount."}) {
+    out += mark;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The summary as a query with one row per stamp or amount column, without the final semicolon.
+// Stamps and amounts share the columns for values, so these are cast to the dialect's text type.
+std::string SqlSummary(const char* (*typeOf)(TypedKind)) {
+  const std::string asText = std::string(" AS ") + typeOf(TypedKind::kText) + ")";
+  std::string out;
+  for (const TypedColumn& column : TypedColumns()) {
+    if (!MayBeMissing(column.kind)) continue;
+    const std::string name = column.name;
+    // Amounts have at most six decimals: rounding there only drops floating-point noise.
+    std::string total = "NULL";
+    if (column.kind == TypedKind::kMoney) total = "round(sum(" + name + "), 6)";
+    if (!out.empty()) out += "\nUNION ALL\n";
+    out += "SELECT\n  " + SqlString(name) + " AS column_name,\n";
+    out += "  count(*) AS records,\n";
+    out += "  count(*) - count(" + name + ") AS missing,\n";
+    out += "  CAST(min(" + name + ")" + asText + " AS lowest,\n";
+    out += "  CAST(max(" + name + ")" + asText + " AS highest,\n";
+    out += "  CAST(" + total + asText + " AS total\n";
+    out += std::string("FROM ") + kTable;
+  }
+  return out;
+}
+
 std::string DuckDb(std::string_view csvPath) {
   std::string out = "-- The typed CSV export of ledra-cli, loaded with its types.\n";
   out +=
       std::string("CREATE TABLE ") + kTable + " (\n  " + ColumnList(DuckDbType, ",\n  ") + "\n);\n";
   out += std::string("COPY ") + kTable + " FROM " + SqlString(csvPath) +
          " (FORMAT csv, HEADER true, TIMESTAMPFORMAT '%Y-%m-%dT%H:%M:%S');\n";
+  out += "\n" + SummaryNote("-- ");
+  out += SqlSummary(DuckDbType) + ";\n";
   return out;
 }
 
@@ -158,6 +213,9 @@
     }
   }
   out += "\nFROM usage_import;\nDROP TABLE usage_import;\n";
+  out += "\n" + SummaryNote("-- ");
+  out += ".mode column\n.headers on\n";
+  out += SqlSummary(SqliteType) + ";\n";
   return out;
 }
 
@@ -169,6 +227,8 @@
       "dtypes = {\n";
   std::string stamps;
   std::string missing;
+  std::string checked;  // the columns of the summary
+  std::string amounts;  // those of them that have a total
   for (const TypedColumn& column : TypedColumns()) {
     const std::string quoted = QuotedString(column.name);
     if (column.kind == TypedKind::kStamp) {
@@ -176,8 +236,11 @@
     } else {
       out += "    " + quoted + ": " + QuotedString(PandasType(column.kind)) + ",\n";
     }
-    if (column.kind == TypedKind::kStamp || column.kind == TypedKind::kMoney)
+    if (MayBeMissing(column.kind)) {
       missing += (missing.empty() ? "" : ", ") + quoted + ": [\"\"]";
+      checked += (checked.empty() ? "" : ", ") + quoted;
+    }
+    if (column.kind == TypedKind::kMoney) amounts += (amounts.empty() ? "" : ", ") + quoted;
   }
   out += "}\n";
   out += "records = pd.read_csv(\n    " + QuotedString(csvPath) +
@@ -186,6 +249,23 @@
          "    # stamp or amount is.\n"
          "    keep_default_na=False,\n    na_values={" +
          missing + "},\n)\n";
+  out += "\n" + SummaryNote("# ");
+  out += "money = [" + amounts + "]\n";
+  out += "rows = []\n";
+  out += "for name in [" + checked + "]:\n";
+  out +=
+      "    values = records[name].dropna()\n"
+      "    rows.append(\n"
+      "        {\n"
+      "            \"column_name\": name,\n"
+      "            \"records\": len(records),\n"
+      "            \"missing\": len(records) - len(values),\n"
+      "            \"lowest\": str(values.min()),\n"
+      "            \"highest\": str(values.max()),\n"
+      "            \"total\": str(round(values.sum(min_count=1), 6)) if name in money else \"\",\n"
+      "        }\n"
+      "    )\n"
+      "print(pd.DataFrame(rows).to_string(index=False))\n";
   return out;
 }
 
@@ -198,6 +278,9 @@
       "records = (\n    spark.read.schema(schema)\n    .option(\"header\", True)\n"
       "    .option(\"timestampFormat\", \"yyyy-MM-dd'T'HH:mm:ss\")\n    .csv(" +
       QuotedString(csvPath) + ")\n)\n";
+  out += "\n" + SummaryNote("# ");
+  out += "records.createOrReplaceTempView(" + QuotedString(kTable) + ")\n";
+  out += "spark.sql(\n    \"\"\"\n" + SqlSummary(SparkType) + "\n\"\"\"\n).show(truncate=False)\n";
   return out;
 }
 
